SceneBuilder::Build finds overlapping voxels through a node-based hash map that gains one entry for each distinct cell. A scene close to kMaxVoxels therefore makes about two million small allocations, and the map takes more memory than the voxels it indexes, even when nothing overlaps. Please make overlap handling work from flat, contiguous storage instead. The resulting Scene must stay the same: a later voxel still wins its cell, the voxels keep their present order, and the errors do not change. Overwritten voxels may take up space while the scene is built, since the voxel limit bounds them.

Build keeps an unordered_map called at, which maps a packed position to an index in scene.voxels. For each voxel it calls at.emplace with Key(voxel.position) and the current list size. If the entry is fresh, the voxel is pushed to the list. Otherwise the voxel at the stored index is overwritten. The result is correct, and I want to keep exactly that result.

The cost lies in the container. std::unordered_map is node-based, so every distinct cell gets its own heap allocation, and the bucket array is rebuilt several times as the map grows, because nothing reserves it. A node holds an eight-byte key, an index and at least one link, whereas a SceneVoxel is three ints and one byte, which normally pads to 16 bytes. The index is thus heavier than the data it serves. kMaxVoxels is 1 << 21, so a scene near the limit with few overlaps pays for roughly two million nodes, only to learn that almost none of its cells collide.

The map answers a question for each voxel as it arrives, but nothing needs the answer that early. The loop only appends to or overwrites the list, and the list is read after the loop. The overlap work can therefore wait until every voxel has been placed. At that point it becomes a grouping problem over a flat array, and sorting solves that with one contiguous buffer.

So Build appends every placed voxel to scene.voxels, and a new helper, MergeOverlaps, reduces the list to one voxel per cell. The helper makes a vector of pairs of Key and list index, reserves it once and sorts it. Pairs compare by key first and by index second, so all voxels of one cell end up next to each other, in the order in which they were placed. An ordinary std::sort is enough, because the index already breaks ties and no two pairs are equal.

The order of the output needs care. Today a cell keeps the list position of its first voxel and takes the colour of its last one. Emitting cells in sorted order would be simpler, but it would reorder Scene::voxels, and the level generator or a test may depend on that order. Within each group I therefore copy the colour of the last voxel into the first one and mark the others as dropped. One forward pass then compacts the list without disturbing the order. Copying only colorIndex is sufficient, because equal keys mean equal positions for coordinates in reach.

Take three voxels in order: position (1, 3, 2) with colour 5, position (0, 0, 0) with colour 7, and position (1, 3, 2) again with colour 9. Under the present code the first two are fresh and take indices 0 and 1. The third finds the entry for index 0 and overwrites it. The list ends as (1, 3, 2) with colour 9, followed by (0, 0, 0) with colour 7.

With the sort, all three voxels are in the list first. The key of (1, 3, 2) is 4398052802562 and the key of the origin is 0, so the sorted pairs are (0, 1), (4398052802562, 0) and (4398052802562, 2). The second group starts at index 0 and ends at index 2, so index 0 receives colour 9 and index 2 is dropped. Compaction leaves the same two voxels in the same order. If the third voxel sat at (4, 0, 0) instead, no neighbouring keys would match, and the helper would return before it allocates the marks or moves anything.

I considered keeping the map and reserving its buckets. That would remove the rehashing but not the allocation per node, which is the larger part of the cost. I also considered skipping the merge when there is only one placement. That would be wrong for a model whose own voxel list names the same cell twice: the later entry wins today, and Build accepts any File, so it has to keep handling that case.

The new scheme has one real cost. A scene that stacks many placements on the same cells now holds all of those voxels until the merge, whereas the present list only grows with distinct cells. This is bounded, because placed already counts voxels before overlaps are merged and Build refuses the scene once that count exceeds kMaxVoxels. The check runs before the model's voxels are appended, so the list never grows past the limit. With 16-byte pairs, the sort buffer stays within 32 MiB. The comment at that check should say that the limit now bounds the list as well.

The errors keep their order because the checks stay inside the placement loop, and only the handling of an accepted voxel changes. I do not want a separate counting pass that reports faults up front, since it could report a later placement's fault ahead of an earlier one that is out of reach. I also leave out a reserve call per placement, because asking for the exact size each time can defeat the vector's geometric growth when a scene has many small placements. MergeOverlaps runs before the emptiness check, and it returns early on an empty list, so the "holds no voxel" error still follows.

The reach rule matters as much as before, but its reason moves. Key keeps 21 bits per axis, and it is now called on the whole list after the loop. Every voxel must therefore pass InReach before it is appended, or two distant cells could be merged into one. The loop already returns on a voxel out of reach before it reaches the append. The comment above InReach should name this dependency, and the overview comment that mentions a hash map has to describe the sort instead.

A test should pin down the whole voxel list, not just its size. The three-voxel case above covers both the winning colour and the position in the list. A cell covered three times would show that the last colour wins and not the second, and a single model that repeats a cell would guard against a shortcut for single placements. The round-trip tests already call Build on whole buildings, so they should exercise larger scenes with the same expectations as today. I would measure the running time separately, since the certain gain is in allocations and memory, and the speed of a sort against hashing depends on the scene.

@@ -1,7 +1,8 @@
 // Flattening models and their placements into one set of voxels in game axes.
 #include "tools/vox/vox_scene.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 #include "tools/vox/vox_reader.h"
 
@@ -11,15 +12,16 @@
 
 // Builds one list of coloured cells from the models and placements of a File. Build takes the
 // placements in order, puts each voxel in file axes, checks its reach, then swaps y and z into
-// game axes. A hash map from packed position to list index finds overlaps, so a later voxel
-// replaces the earlier one. The bounds are taken last, from the finished list.
+// game axes and appends it to the list. Once every voxel is there, MergeOverlaps sorts the packed
+// positions to find overlaps, so a later voxel replaces the earlier one. The bounds are taken last,
+// from the finished list.
 int FloorHalf(int twice) { return twice >= 0 ? twice / 2 : -((-twice + 1) / 2); }
 
 // Keys pack 21 bits per axis, so the scene must stay within this distance of the origin.
 constexpr int kMaxReach = 1 << 20;
 
-// Build must call this before Key, since coordinates beyond 21 bits would share keys with other
-// cells.
+// Build must check this before it appends a voxel: MergeOverlaps calls Key on the whole list, and
+// coordinates beyond 21 bits would share keys with other cells.
 bool InReach(const glm::ivec3& p) {
     return glm::all(glm::lessThan(glm::abs(p), glm::ivec3(kMaxReach)));
 }
@@ -29,6 +31,40 @@
     // distinct from the other coordinates in reach.
     auto part = [](int v) { return static_cast<uint64_t>(static_cast<uint32_t>(v) & 0x1fffffu); };
     return part(p.x) << 42 | part(p.y) << 21 | part(p.z);
+}
+
+// Leaves one voxel per cell. The first voxel of a cell fixes its place in the list and the last one
+// its colour, as if each voxel had overwritten the one before it.
+void MergeOverlaps(std::vector<SceneVoxel>& voxels) {
+    // Pairs sort by key and then by list index, which brings the voxels of a cell together in the
+    // order they were placed.
+    std::vector<std::pair<uint64_t, size_t>> order;
+    order.reserve(voxels.size());
+    for (const SceneVoxel& v : voxels) order.emplace_back(Key(v.position), order.size());
+    std::sort(order.begin(), order.end());
+
+    // Most scenes have no overlap, and their list is already final.
+    const auto sameCell = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (std::adjacent_find(order.begin(), order.end(), sameCell) == order.end()) return;
+
+    std::vector<bool> dropped(voxels.size(), false);
+    for (size_t first = 0; first < order.size();) {
+        size_t last = first;
+        while (last + 1 < order.size() && sameCell(order[first], order[last + 1])) {
+            ++last;
+            dropped[order[last].second] = true;
+        }
+        // Equal keys mean equal positions, so only the colour can differ.
+        voxels[order[first].second].colorIndex = voxels[order[last].second].colorIndex;
+        first = last + 1;
+    }
+
+    // Closing the gaps from the front keeps the remaining voxels in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < voxels.size(); ++i) {
+        if (!dropped[i]) voxels[kept++] = voxels[i];
+    }
+    voxels.resize(kept);
 }
 
 // Without a scene graph every model keeps its own grid at the origin.
@@ -57,7 +93,6 @@
 std::optional<Scene> SceneBuilder::Build(const File& file, const std::string& name, std::string& error) {
     Scene scene;
     scene.palette = file.palette;
-    std::unordered_map<uint64_t, size_t> at;
     size_t placed = 0;
     for (const Placement& p : PlacementsOf(file)) {
         // Build accepts any File, not only one from Reader, so the model number is checked before
@@ -67,8 +102,8 @@
             return std::nullopt;
         }
         const Model& model = file.models[static_cast<size_t>(p.model)];
-        // Counts voxels before overlaps are merged, so the limit also bounds the work of many
-        // placements on the same cells.
+        // Counts voxels before overlaps are merged. The list holds all of them until then, so the
+        // limit bounds its size as well as the work of many placements on the same cells.
         placed += model.voxels.size();
         if (placed > kMaxVoxels) {
             error = name + ": the scene places more than " + std::to_string(kMaxVoxels) + " voxels";
@@ -80,16 +115,10 @@
                 error = name + ": model " + std::to_string(p.model) + " is placed more than 1048576 cells from the origin";
                 return std::nullopt;
             }
-            const SceneVoxel voxel{{f.x, f.z, f.y}, v.colorIndex};
-            auto [it, fresh] = at.emplace(Key(voxel.position), scene.voxels.size());
-            if (fresh) {
-                scene.voxels.push_back(voxel);
-            } else {
-                // Overwriting in place keeps the indices stored in the map valid.
-                scene.voxels[it->second] = voxel;
-            }
+            scene.voxels.push_back(SceneVoxel{{f.x, f.z, f.y}, v.colorIndex});
         }
     }
+    MergeOverlaps(scene.voxels);
     if (scene.voxels.empty()) {
         error = name + ": the model holds no voxel";
         return std::nullopt;
